The settings snapshots assume one page per notebook tab. When a section runs over several pages, the continuation pages have no tab text. Their pictures are then called PREFIX-settings-.png, and later ones replace earlier ones. Two pages with the same tab text collide in the same way. The Edit and Scan buttons are also missed when they sit on a continuation page.

Give each settings page its own recognisable file name, and find those buttons on any page of their section, pressing each at most once. Pages with distinct, non-empty tab texts should keep today's file names.

The settings step takes the vector from Tabs, turns to index i with Os2Select, and writes a picture whose name is the prefix, "-settings-", FileWord of that page's tab text and ".png". The name therefore depends on the tab text alone. That works as long as each page has a text and no two pages reduce to the same word, but nothing in the loop makes sure of either.

A Presentation Manager notebook does not promise this. A section can span several pages, and it is usual for only the first of them to carry a tab text. For the others the query probably leaves an empty string, so FileWord gets nothing to work with and the name collapses to "-settings-.png". A second such page gets exactly the same path, and its picture presumably replaces the first one on disk.

Take the prefix "shot1" and the tab texts "Info", "", "Plug-ins", "". The present loop asks for shot1-settings-info.png, shot1-settings-.png, shot1-settings-plug-ins.png and then shot1-settings-.png again. That is four pages but only three distinct paths, and the path used twice does not say which section it came from. With the new naming the same notebook gives info, info-2, plug-ins and plug-ins-2 as the words, so there are four files and each one names its section.

pressOnPage has the matching weakness. It skips a page unless tabs[i] equals the text it was given, so a page with an empty text is never turned to. If the button with id kEditButton moved to the second page of the Info section, the lambda would select only the first page, TopPageControl would return NULLHANDLE there, and no click would happen. The editor picture would then be missing.

The opposite case is awkward too. If two pages both have the text "Info" and an enabled button with that id, the present loop clicks on both, because it runs on after a click. As pmext.h describes the script, steps are consumed in order, by nested dialogs too. A second Edit dialog would therefore use up the steps meant for the Plug-ins page and the Scan dialog, and each of them would pass over it because its title is different. One press per button is what the list of steps is written for.

Both problems come from the same missing idea, which is that the code knows tab texts but not sections. I therefore introduce a small Page struct holding the index, the section's tab text and the word for the file name, and a Pages function that builds the list from Tabs. Both loops then iterate over Pages, so the naming and the button search cannot disagree about which section a page belongs to.

Pages carries the last non-empty text forward, so a page without a text belongs to the section before it. I considered reading the status line text for the name, since pmcontrols.h has BKM_QUERYSTATUSLINETEXT, but a text such as a page count would not name the section, and nothing guarantees that it is set. The order of the pages is already at hand and is enough.

For uniqueness, UniqueWord keeps a std::set of the words already handed out. The plain word is used when it is free; otherwise "-2", "-3" and so on are tried until the insertion succeeds. A counter per section would be shorter, but it could still collide with a real tab. With the texts "Info", "" and "Info-2", the second page takes info-2, and the set then makes the third page info-2-2 instead of letting it overwrite the second.

That last example also shows the price of a single pass: a page whose plain word has already been taken by an earlier page gets a number. Reserving the plain words first would need a second pass over the texts, and I do not think such a notebook justifies it. When the texts reduce to distinct, non-empty words, the first insertion always succeeds, so "Info" and "Plug-ins" still give the same file names as now.

Two inputs have no usable section word. The first page of the notebook may have no text, in which case there is no earlier section to inherit from, or a text may reduce to nothing in FileWord. Both fall back to the word "page", which is numbered like any other word, so no file name ends in a bare hyphen before ".png". For the button search the section of such a leading page is still the empty string, which matches neither "Info" nor "Plug-ins".

In the button search I keep the order of the existing operations: select the page, then ask TopPageControl for the control. TopPageControl looks at the page on top, so turning to the page first is still required. What changes is that a missing or disabled button leads on to the next page of the section, and a successful click returns from the step. I rename the lambda to pressInSection, because its argument now stands for a section and not for a single page.

Returning straight after Os2Click has another benefit. Os2Click dispatches the messages it posts before it returns, so the nested dialog has probably come and gone by then. There is nothing useful left for the step to do with the notebook, and the next step starts from whatever page is on top, which does not matter because each step that works on a page selects that page itself.

The surroundings need little. The set needs its header, and the comments that speak of the Info and Plug-ins page should say section. The file's opening comment should describe how pages are grouped. WriteDialogSnapshots keeps its signature, so the call in browser/snapshot.cpp, which passes a prefix ending in the instance number, compiles as before. The names "-editor.png" and "-scan.png" are not touched.

A test should pin down the names first: a notebook with the texts "Info", "", "Plug-ins" should give info, info-2 and plug-ins, and two pages both called "Info" should give two files. A second test should put an enabled button with id 120 on the continuation page of Info and expect an editor picture. A third should put that button on both pages and expect the scan picture to be written still, which shows that the second press no longer eats the following steps.

@@ -3,13 +3,15 @@
  * dialog is opened from the settings window's context menu, and the script is cleared again. Each
  * step checks the dialog's title and passes over any dialog with a different one, so the same list
  * can hold steps for the settings dialog and for the dialogs it opens. The notebook helpers walk
- * the page ids from first to next to read the tab texts, select pages by their index, and find
- * controls on the page that is on top. Each snapshot becomes a PNG named from the prefix and a
- * word, reported with the instance number.
+ * the page ids from first to next to read the tab texts, gather the pages into sections, select
+ * pages by their index, and find controls on the page that is on top. A page without a tab text
+ * belongs to the section of the page before it. Each snapshot becomes a PNG named from the prefix
+ * and a word, which differs from page to page, and is reported with the instance number.
  */
 #include "browser/dialog_snapshots.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/os2/pmext.h"
@@ -21,8 +23,8 @@
 // with kNotebook, but the two are used on different windows.
 constexpr ULONG kSettingsCommand = 100;
 constexpr ULONG kNotebook = 100;
-constexpr ULONG kScanButton = 107;  // on the Plug-ins page
-constexpr ULONG kEditButton = 120;  // on the Info page
+constexpr ULONG kScanButton = 107;  // in the Plug-ins section
+constexpr ULONG kEditButton = 120;  // in the Info section
 
 std::string TitleOf(HWND window) {
   // A title longer than 63 characters is cut short, so it can never equal the short titles
@@ -46,7 +48,8 @@
       WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROM2SHORT(which, 0)));
 }
 
-// The tab texts in notebook order.
+// The tab texts in notebook order, one for each page; a page that only continues a section has an
+// empty one.
 std::vector<std::string> Tabs(HWND notebook) {
   std::vector<std::string> tabs;
   for (ULONG id = PageId(notebook, 0, BKA_FIRST); id != 0; id = PageId(notebook, id, BKA_NEXT)) {
@@ -68,6 +71,37 @@
   for (char c : text)
     if (c != '~' && c != ' ') word += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return word;
+}
+
+// One page of the notebook.
+struct Page {
+  LONG index;           // as Os2Select takes it
+  std::string section;  // the tab text of the section the page belongs to
+  std::string word;     // names the page's picture; no other page has the same one
+};
+
+// The word itself while it is free, otherwise the word with the first free number from 2 on, so a
+// second "info" becomes "info-2". The result is added to the used words.
+std::string UniqueWord(const std::string& word, std::set<std::string>& used) {
+  std::string unique = word;
+  for (int n = 2; !used.insert(unique).second; ++n) unique = word + "-" + std::to_string(n);
+  return unique;
+}
+
+// The pages in notebook order, each with its section and its word.
+std::vector<Page> Pages(HWND notebook) {
+  std::vector<Page> pages;
+  std::set<std::string> used;
+  std::string section;
+  for (const std::string& text : Tabs(notebook)) {
+    // A page without a tab text continues the section of the page before it.
+    if (!text.empty()) section = text;
+    std::string word = FileWord(section);
+    // Pages ahead of the first tab text, and texts that leave nothing for a file name.
+    if (word.empty()) word = "page";
+    pages.push_back({LONG(pages.size()), section, UniqueWord(word, used)});
+  }
+  return pages;
 }
 
 HWND TopPageControl(HWND dialog, ULONG id) {
@@ -101,19 +135,23 @@
 // keeps its steps from acting on dialogs opened later.
 void WriteDialogSnapshots(HWND settingsWindow, const std::string& prefix, int number) {
   // Each button opens a nested dialog whose own steps follow in the script.
-  auto pressOnPage = [](const char* tab, ULONG button) {
-    return On("Settings", [tab, button](HWND dialog) {
+  auto pressInSection = [](const char* section, ULONG button) {
+    return On("Settings", [section, button](HWND dialog) {
       HWND notebook = WinWindowFromID(dialog, kNotebook);
-      std::vector<std::string> tabs = Tabs(notebook);
-      for (size_t i = 0; i < tabs.size(); ++i) {
-        // The tab is found by its text. When no tab has that text, nothing is pressed, and the
-        // steps for the nested dialog find no dialog with their title.
-        if (tabs[i] != tab) continue;
-        Os2Select(notebook, LONG(i));
+      for (const Page& page : Pages(notebook)) {
+        // The section is found by its tab text. When no section has that text, nothing is pressed,
+        // and the steps for the nested dialog find no dialog with their title.
+        if (page.section != section) continue;
+        Os2Select(notebook, page.index);
         HWND control = TopPageControl(dialog, button);
-        // The button is clicked only when it exists and is enabled; otherwise the nested dialog is
-        // not opened and no snapshot of it is written.
-        if (control != NULLHANDLE && WinIsWindowEnabled(control)) Os2Click(control);
+        // The button may be on any page of the section. It is clicked only where it exists and is
+        // enabled; when no page has it so, the nested dialog is not opened and no snapshot of it
+        // is written.
+        if (control == NULLHANDLE || !WinIsWindowEnabled(control)) continue;
+        Os2Click(control);
+        // The script has steps for one nested dialog here; a second press would use up the steps
+        // meant for the dialogs after it.
+        return;
       }
     });
   };
@@ -121,18 +159,17 @@
       On("Settings",
          [&](HWND dialog) {
            HWND notebook = WinWindowFromID(dialog, kNotebook);
-           std::vector<std::string> tabs = Tabs(notebook);
-           for (size_t i = 0; i < tabs.size(); ++i) {
+           for (const Page& page : Pages(notebook)) {
              // Selecting the page first puts it on top, so that page is the one rendered into the
              // picture.
-             Os2Select(notebook, LONG(i));
-             Write(dialog, prefix + "-settings-" + FileWord(tabs[i]) + ".png", number);
+             Os2Select(notebook, page.index);
+             Write(dialog, prefix + "-settings-" + page.word + ".png", number);
            }
          }),
-      pressOnPage("Info", kEditButton),
+      pressInSection("Info", kEditButton),
       On("Edit", [&](HWND dialog) { Write(dialog, prefix + "-editor.png", number); }),
       CancelDialog("Edit"),
-      pressOnPage("Plug-ins", kScanButton),
+      pressInSection("Plug-ins", kScanButton),
       On("Scan", [&](HWND dialog) { Write(dialog, prefix + "-scan.png", number); }),
       CancelDialog("Scan"),
       CancelDialog("Settings"),
